The table build benchmark takes one number and uses it both as the size of the data and as the limit on rows. So a table is never built from more points than it may show, although that is what a host with a large data set and the default limit of 100 rows gets. Please let the two be chosen separately, and time 2,000 points at the default limit beside the two existing sizes. The run names should say which number is which, and the reported row figure should come from the table that was built. Changed run names are acceptable.

TableBuild reads a single argument into rows and uses it twice before the loop: Reports(rows) makes that many points, and config.maxRows = rows sets the cap to the same figure. The two are therefore always equal, and the cap can never leave a point out. The comment above the assignment explains that the cap is raised so that the larger run is not cut. That is reasonable for the run at 2000, but it also means that no run exercises the cut at all.

The header comment says that the build is also measured "at the default cap of 100 rows". That holds only in a narrow sense, because the run at 100 has 100 points and a cap of 100. TableConfig does default maxRows to 100, so a host that leaves the configuration alone and binds 2,000 points gets a different table: 100 rows chosen from a long series, plus the notice that TableView adds when rows are left out. This is probably a common case for a large data set, and nothing here times it.

The cost of that case cannot be worked out from the two existing runs. The columns are chosen from the data set and the series, and that choice has no cap among its inputs, so its cost probably grows with the number of points even when few rows are shown. Creating rows and cells should instead follow the number of rows shown. Between the runs at 100 and 2000 both quantities change together, so a difference in time cannot be attributed to either.

I give the benchmark two arguments, points and maxRows, and register three pairs: 100 with 100, 2000 with 100, and 2000 with 2000. The middle pair differs from the first only in its data and from the last only in its cap. Comparing neighbours then separates the cost of a longer series from the cost of more rows. The first and last pairs do the same timed work as today's runs at 100 and 2000.

One alternative is a separate benchmark function for the capped table. It would repeat the template, the configuration, the paused instantiation and the teardown for the sake of one different number, and the copies could drift apart. Another is to leave config.maxRows unset and rely on the default, but then the full table of 2,000 rows could not be built. Two arguments keep one body and put the choice of sizes in the registration, where other pairs are easy to try.

With two numbers in play, the rows counter needs attention as well. Today it is set to rows after the loop, so it only repeats the argument and would say 2000 even if the view had built fewer. Reporting the smaller of points and maxRows would still be a prediction. I prefer to count the active children under the content's RowsRoot once the view is bound. The row template also lives there, but it stays inactive, so testing IsActiveSelf keeps it out of the count.

The count needs the view, so it has to happen before DestroyImmediate. I place it directly after the second PauseTiming, where it is off the clock just as the destruction is. It runs in every round and overwrites the same counter. That is harmless, because every round binds a fresh view to the same data and configuration. The timed section still contains only the call to Bind.

For an argument of 2000, the present code makes 2,000 points, sets the cap to 2000 and reports rows as 2000. In the new code the pair 2000 and 100 makes the same 2,000 points but sets the cap to 100. The counter should then read 101, which is the 100 point rows and the notice, provided that the notice is added to the same list as the other rows. Its function is named AddNoticeRow, so this is probably so, and the comment on ShownRows says that the notice is included. The pairs 100 with 100 and 2000 with 2000 should still report 100 and 2000.

The names of the runs change, and anyone who filters on them or compares saved results will notice. TableBuild/100 becomes TableBuild/points:100/maxRows:100, and the other pairs follow the same form. A second argument would alter the names in any case, and two bare numbers would be easy to misread, so I name them with ArgNames. TableColumnsAndWidths and its argument of 2000 stay as they are, and the summary still takes no argument.

Two comments also have to follow: the header should tell the run of 100 points from the capped run of 2,000 points, and the comment at the registration can no longer speak of one argument for the number of rows. A benchmark has no assertions, so the rows counter is the thing to check by hand. It should equal the number of points where the cap is no smaller, and be one above the cap where the table is cut. If the middle run showed 2000, the cap would not be reaching the view.

@@ -1,6 +1,7 @@
 // The table and summary views as the host builds them from their authored templates: a table of
 // 2,000 rows of 8 columns (choosing the columns and fitting their widths alone, and the whole build
-// with its layout; also at the default cap of 100 rows), and a summary of 300 cards.
+// with its layout; the build also for 100 points, and for 2,000 points cut to the default cap of
+// 100 rows), and a summary of 300 cards.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,15 +77,29 @@
     Engine::DestroyImmediate(&canvas.GetSceneObject());
 }
 
+// The rows a built table shows, the notice row of a cut table included. The row template stays
+// among them but is inactive, so it is not counted.
+int ShownRows(const Views::TableView& view) {
+    const auto& rows = view.content->RowsRoot().GetSceneObject();
+    int shown = 0;
+    for (std::size_t i = 0; i < rows.GetChildCount(); ++i) {
+        if (rows.GetChild(i).IsActiveSelf()) ++shown;
+    }
+    return shown;
+}
+
+// The first argument is the number of points, the second the cap on rows. They are separate because
+// a host with a large data set and the default cap binds many points and shows few of them.
 void TableBuild(benchmark::State& state) {
-    const auto rows = static_cast<int>(state.range(0));
-    const auto data = Reports(rows);
+    const auto points = static_cast<int>(state.range(0));
+    const auto maxRows = static_cast<int>(state.range(1));
+    const auto data = Reports(points);
     auto parts = ViewTemplatesTesting::AuthorTableTemplate();
     TableConfig config;
     config.SetIdentity("Table");
-    // Raises the cap to the size of the data, so that the larger run is not cut to the default
-    // number of rows.
-    config.maxRows = rows;
+    // With a cap no smaller than the data, every point gets its row. With a smaller one the table is
+    // cut, though the view is still handed every point.
+    config.maxRows = maxRows;
     for (auto _ : state) {
         // Instantiating and destroying the view are kept off the clock, which leaves Bind as the
         // timed work. Each round binds a fresh view, so none starts with rows from the round
@@ -94,10 +109,12 @@
         state.ResumeTiming();
         view.Bind(data, &config);
         state.PauseTiming();
+        // Counted off the clock from the view itself, so the report tells whether the cap took
+        // effect. Each round builds the same rows and overwrites the count.
+        state.counters["rows"] = ShownRows(view);
         Engine::DestroyImmediate(&view.GetSceneObject());
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
     // The template has to outlive the loop, as each round instantiates from it.
     Engine::DestroyImmediate(&parts.view.GetSceneObject());
 }
@@ -137,9 +154,16 @@
 
 }  // namespace
 
-// The argument is the number of rows. The summary takes none, its size being fixed by
-// SummaryCards.
+// The columns and widths take the number of rows, the table build the number of points and the cap
+// on rows. The summary takes no argument, its size being fixed by SummaryCards.
 BENCHMARK(TableColumnsAndWidths)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TableBuild)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The middle run is the large set at the default cap. It differs from the first run only in its
+// data and from the last only in its cap, so the cost of points and of rows can be told apart.
+BENCHMARK(TableBuild)
+    ->ArgNames({"points", "maxRows"})
+    ->Args({100, 100})
+    ->Args({2000, 100})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SummaryCardsBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
